The index tests look at a file only right after its indexes were put right. When the file came from an older layout or was changed by hand, they never check that the next open leaves it alone. The hand-change cases also ignore the Link table, and the index listing cannot tell a partial index from a full one.

Extend the tests so that each repaired file is shown to rest on later opens, for both tables and also after going back to an earlier model. Without this, a store that rewrites such files at every open would go unnoticed.

The tests here protect two promises: an open brings the indexes of a file to the model's set, and an open of a file that already matches writes nothing. The second promise is checked only for files that came from the models themselves, in AFileWhoseIndexesMatchOpensWithoutWriting. The older-layout test ends after one fetch, and the hand-change test ends each case after looking at the result of a single open.

That leaves a believable failure uncovered. Suppose the store repaired a file correctly but never recognised the result as matching, for instance because another program's index stands in for one of ours. It would then do the work again at each open, the listing would look right every time, and the tests would pass. Only the file's change counter can reveal this, so the counter has to be read after a repair too.

The existing loop in AFileWhoseIndexesMatchOpensWithoutWriting already does what I need: it opens the file twice and compares changeCounter before and after. I move that idea into the fixture as expectQuietOpens, which takes the model to open with, and I use it wherever a file should have settled. Copying the loop into three tests would work as well, but the copies would drift apart.

The helper also closes a small hole in the comparison. changeCounter starts from four zero bytes, so if the header could not be read, it returns 0 both times and the equality holds without proving anything. expectQuietOpens therefore asserts first that the counter is not 0. A database file that has been written has a counter above 0, so this assertion cannot reject a sound file.

The helper needs every store on the file to be closed when it runs. It reads the file through a plain stream, and closing that stream in the same process can drop the POSIX locks that an open SQLite connection holds. In the older-layout test I close the raw connection and reset the store before calling it, and in the hand-change loop I reset the store. The comment on the helper states this condition.

The listing itself needs sharpening. The query in indexes groups by index name and joins the columns with group_concat, without giving an order for the columns inside a group. They probably arrive in index order today, but the order is the whole point of a covering index, and the test should not depend on how the query is planned. I order the rows by il.name and ii.seqno, and build the text in C++.

The same query also drops the partial flag. For an index made as MB_RECORD_UID ON ZRECORD (ZUID) WHERE ZUID IS NOT NULL, the present listing gives MB_RECORD_UID(ZUID), which is exactly the text for the full index. With the new listing it gives partial MB_RECORD_UID(ZUID), so a comparison with the model's set fails at once. A full index keeps the text it has now, so the existing expectations stay as they are.

I considered doing the ordering in SQL with a nested subquery inside group_concat. That keeps the function shorter, but it makes a table-valued pragma depend on a name two query levels up, which is harder to read and to trust. A short loop that inserts the next column before the closing bracket is plain. For MB_RECORD_DATE it starts with MB_RECORD_DATE(ZDATE), then reaches MB_RECORD_DATE(ZDATE,ZDO_TYPE), and then adds ZAMOUNT.

The hand-change test keeps its expected ZRECORD indexes in a local modelSet. The return to the first model needs the same list, so I move modelSet next to the helpers and add linkSet for ZLINK. The name modelSet stays, which leaves the existing cases untouched. linkSet holds MB_LINK_RECORD(ZRECORD) and MB_LINK_UID(ZUID), the second table's share of the model's set.

With linkSet available, the hand-change loop can check ZLINK in every case, and it gains cases that damage that table. One drops MB_LINK_RECORD. Another makes it again on Z_OPT, so the listing would show MB_LINK_RECORD(Z_OPT) if the open did not notice. At present such damage would pass unseen, because the loop lists only ZRECORD. I use Z_OPT because every entity table has that column and no index of ours is on it.

A third case adds another program's partial index on ZUID, named ZRECORD_ZUID_SOME. The older-layout test already establishes that a full foreign index on ZUID stays beside MB_RECORD_UID, so a partial one should stay as well and replace nothing. Its expected entry is partial ZRECORD_ZUID_SOME(ZUID), which also exercises the new mark in the listing. The existing check for WHERE in the SQL of indexes named MB% remains and is not affected by this name.

To give the repaired relation index some rows, each case now saves a Link called tied whose record is the kept Record. After the repair, a fetch of Link with record.uid equal to kept must return tied. The predicate documentation allows key paths through to-one relations. The check shows that the relation survived along with the row, whichever index SQLite chooses for the query.

The model-change test gains the way back. After the widened model, the file holds MB_RECORD_DATE with ZASSETUID as its last column and no MB_RECORD_ASSETUID. Opening it with coveringModel again has to move the counter, restore modelSet and then go quiet. Going back matters because it makes the store narrow a carried list and create a dropped index in one open, which the way forward does not do.

The rest of the program stays as it is, since all of this concerns what the tests observe. The new quiet-open checks rest on the promise that matching indexes are left alone, so a failure there would point to a real fault in the store. In the hand-change loop I add a SCOPED_TRACE with the case's text, because a failure inside expectQuietOpens would otherwise report only the helper's own line and not which change caused it.

@@ -36,14 +36,33 @@
     return model;
 }
 
-// "NAME(COL, COL…)" for every index of the table, by name.
+// The sets coveringModel asks for on ZRECORD and ZLINK, as indexes() gives
+// them.
+const std::vector<std::string> modelSet = {"MB_RECORD_ASSETUID(ZASSETUID,Z_PK,ZDATE,ZAMOUNT)",
+                                           "MB_RECORD_DATE(ZDATE,ZDO_TYPE,ZAMOUNT)",
+                                           "MB_RECORD_UID(ZUID)"};
+const std::vector<std::string> linkSet = {"MB_LINK_RECORD(ZRECORD)", "MB_LINK_UID(ZUID)"};
+
+// "NAME(COL,COL…)" for every index of the table, by name, the columns in the
+// index's own order; "partial " stands before one that holds only some rows.
 std::vector<std::string> indexes(const store::Connection& c, const std::string& table) {
     std::vector<std::string> out;
     store::Statement st = c.prepare(
-        "SELECT il.name, group_concat(ii.name, ',') FROM pragma_index_list(?) il, "
-        "pragma_index_info(il.name) ii GROUP BY il.name ORDER BY il.name");
+        "SELECT il.name, il.partial, ii.name FROM pragma_index_list(?) il, "
+        "pragma_index_info(il.name) ii ORDER BY il.name, ii.seqno");
     st.bindText(1, table);
-    while (st.next()) out.push_back(st.columnText(0) + "(" + st.columnText(1) + ")");
+    std::string current;
+    while (st.next()) {
+        const std::string name = st.columnText(0);
+        const std::string column = st.columnText(2);
+        if (name == current) {
+            // One more column, before the closing bracket.
+            out.back().insert(out.back().size() - 1, "," + column);
+            continue;
+        }
+        current = name;
+        out.push_back((st.columnInt(1) != 0 ? "partial " : "") + name + "(" + column + ")");
+    }
     return out;
 }
 
@@ -60,6 +79,19 @@
   protected:
     mbtest::TempHome home;
     std::filesystem::path path = home.path() / "book.sqlite";
+
+    // Opens the file twice more with the model and expects that neither open
+    // writes to it. Nothing else may have the file open meanwhile: reading
+    // the header here could drop SQLite's locks on it.
+    void expectQuietOpens(const std::shared_ptr<store::Model>& model) {
+        const std::uint32_t before = changeCounter(path);
+        ASSERT_NE(before, 0u) << "the header of " << path << " was not read";
+        for (int i = 0; i < 2; ++i) {
+            auto s = openStore(path, model);
+            ASSERT_TRUE(s);
+        }
+        EXPECT_EQ(changeCounter(path), before);
+    }
 };
 
 }  // namespace
@@ -116,16 +148,19 @@
                         store::Predicate::compare("Date", store::Predicate::Op::Greater,
                                                   fnd::Date::fromReferenceSeconds(15))),
               std::vector<std::string>{"b"});
+    EXPECT_EQ(indexes(c, "ZLINK"), linkSet);
+
+    // Brought to the set once, the file rests, although another program's
+    // index stands in for one of ours.
+    c.close();
+    s.reset();
+    expectQuietOpens(coveringModel());
 }
 
 TEST_F(IndexSetTest, AFileWhoseIndexesMatchOpensWithoutWriting) {
     openStore(path, coveringModel());
     const std::uint32_t before = changeCounter(path);
-    for (int i = 0; i < 2; ++i) {
-        auto s = openStore(path, coveringModel());
-        ASSERT_TRUE(s);
-    }
-    EXPECT_EQ(changeCounter(path), before);
+    expectQuietOpens(coveringModel());
 
     // A changed set is one write; the next open is quiet again.
     auto widened = coveringModel();
@@ -151,20 +186,30 @@
     openStore(path, widened);
     const std::uint32_t changed = changeCounter(path);
     EXPECT_NE(changed, before);
-    openStore(path, widened);
-    EXPECT_EQ(changeCounter(path), changed);
-    auto s = openStore(path, widened);
-    EXPECT_EQ(indexes(raw(*s), "ZRECORD"),
-              (std::vector<std::string>{"MB_RECORD_DATE(ZDATE,ZDO_TYPE,ZAMOUNT,ZASSETUID)",
-                                        "MB_RECORD_UID(ZUID)"}));
+    expectQuietOpens(widened);
+    {
+        auto s = openStore(path, widened);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(indexes(raw(*s), "ZRECORD"),
+                  (std::vector<std::string>{"MB_RECORD_DATE(ZDATE,ZDO_TYPE,ZAMOUNT,ZASSETUID)",
+                                            "MB_RECORD_UID(ZUID)"}));
+        EXPECT_EQ(indexes(raw(*s), "ZLINK"), linkSet);
+    }
+
+    // Back to the first model: its set returns, and the file rests on it.
+    openStore(path, coveringModel());
+    EXPECT_NE(changeCounter(path), changed);
+    expectQuietOpens(coveringModel());
+    auto s = openStore(path, coveringModel());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(indexes(raw(*s), "ZRECORD"), modelSet);
+    EXPECT_EQ(indexes(raw(*s), "ZLINK"), linkSet);
 }
 
 // A file this program made, changed afterwards by hand: the open sees each
-// change, brings the indexes back to the model's set and keeps the rows.
+// change, brings the indexes back to the model's set and keeps the rows; the
+// opens after it write nothing.
 TEST_F(IndexSetTest, AFileMadeHereAndChangedByHandIsBroughtBackToTheSet) {
-    const std::vector<std::string> modelSet = {"MB_RECORD_ASSETUID(ZASSETUID,Z_PK,ZDATE,ZAMOUNT)",
-                                               "MB_RECORD_DATE(ZDATE,ZDO_TYPE,ZAMOUNT)",
-                                               "MB_RECORD_UID(ZUID)"};
     struct Case {
         const char* change;
         std::vector<std::string> sql;
@@ -180,6 +225,15 @@
          modelSet},
         {"an index of ours dropped", {"DROP INDEX MB_RECORD_ASSETUID"}, modelSet},
         {"a column added", {"ALTER TABLE ZRECORD ADD COLUMN ZNOTE VARCHAR"}, modelSet},
+        {"a relation's index dropped", {"DROP INDEX MB_LINK_RECORD"}, modelSet},
+        {"a relation's index made again on another column",
+         {"DROP INDEX MB_LINK_RECORD", "CREATE INDEX MB_LINK_RECORD ON ZLINK (Z_OPT)"},
+         modelSet},
+        {"another program's index for some rows added",
+         {"CREATE INDEX ZRECORD_ZUID_SOME ON ZRECORD (ZUID) WHERE ZUID IS NOT NULL"},
+         {"MB_RECORD_ASSETUID(ZASSETUID,Z_PK,ZDATE,ZAMOUNT)",
+          "MB_RECORD_DATE(ZDATE,ZDO_TYPE,ZAMOUNT)", "MB_RECORD_UID(ZUID)",
+          "partial ZRECORD_ZUID_SOME(ZUID)"}},
         {"another program's index added",
          {"CREATE INDEX ZRECORD_ZDATE_INDEX ON ZRECORD (ZDATE)"},
          {"MB_RECORD_ASSETUID(ZASSETUID,Z_PK,ZDATE,ZAMOUNT)",
@@ -190,7 +244,9 @@
         std::filesystem::remove(path);
         {
             auto s = openStore(path, coveringModel());
-            s->context().insertObject("Record", "kept");
+            auto record = s->context().insertObject("Record", "kept");
+            auto link = s->context().insertObject("Link", "tied");
+            ASSERT_TRUE(link->setRelated("record", record));
             ASSERT_TRUE(s->context().save());
         }
         {
@@ -208,6 +264,15 @@
         EXPECT_EQ(fetchUids(s->context(), "Record", store::Predicate::equal("uid", "kept")),
                   std::vector<std::string>{"kept"})
             << c.change;
+        EXPECT_EQ(indexes(raw(*s), "ZLINK"), linkSet) << c.change;
+        EXPECT_EQ(fetchUids(s->context(), "Link", store::Predicate::equal("record.uid", "kept")),
+                  std::vector<std::string>{"tied"})
+            << c.change;
+
+        // One open was enough: the next ones find nothing to do.
+        s.reset();
+        SCOPED_TRACE(c.change);
+        expectQuietOpens(coveringModel());
     }
 }
 
